The balance tests that expect a table ask for a range holding a single map entry and always run three jobs. A range that stopped after its first entry, or a table that changed with the number of jobs, would go unnoticed. Please cover a range of two neighbouring entries: it should give the same runs for each entry as that entry gives by itself, and its exit code should say whether every ride finished. Also check that one job gives the same runs and exit code as three. People tune levels from these tables, so they must be comparable.

The balance test on entry 3 passes "3-3" as its range with "3" jobs, parses the output and requires three runs. The crystal test does the same with "4-4", again with "3" jobs and three runs. In both ranges the first and last entry are the same number, so neither test shows that the program walks from one end of a range to the other. The job count is the same in both as well, so its effect on the table is never examined.

That leaves two plausible mistakes uncaught. If the program rode only the first entry of a range, "3-3" would still give three runs and "4-4" would still give three runs, and both size checks would pass. If the table depended on how many children ride at once, repeating the command with the same three jobs might well give the same text again, because the second call has exactly the same arguments as the first.

For the range I choose "3-4", since both entries are already ridden singly and each is known to give three runs. The combined table must therefore hold six. If only entry 3 were ridden, the table would hold three runs and the size assertion would stop the test there. With six runs I group them by their entry field and compare each group with the runs of the same entry requested alone. Entry 3 is compared with the table from "3-3", and entry 4 with the table from "4-4".

Comparing whole runs is better than listing expected fields again. Scene names, modes or crystal targets written out for the range would repeat values from the content, and would need maintenance when a level changes. Equality with the single-entry table covers whatever fields a run carries and has no such constants. It does assume that a run holds nothing tied to its position in the whole table. That is probably so, because each ride is described by its entry and difficulty, but it is worth keeping in mind if a field is added to the table later.

The grouping deliberately says nothing about how the two entries are ordered relative to each other. Within one entry the order does matter, since the group is compared as an array with the single-entry array. That is a reasonable demand on a table which is already compared as text between two identical calls. If entry 4 were missing while entry 3 appeared six times, the size check would pass, but the group for entry 3 would then differ from its three runs alone, and the group for entry 4 would be null.

For the job count I extend the existing test on entry 3, because its first result is already there to compare with. The same range with one job must give the same exit code and the same runs array. I compare the runs and not the raw output, since a table could fairly state its own job count elsewhere without the rides being any different. The existing raw-text comparison for two identical calls stays as strict as it is.

The exit code of the range needs its own check, because a failure in one entry could be lost when another entry succeeds. I expect 0 when all six rides report success and 1 otherwise. This is probably the rule the program already follows for a single entry with this bot, where each difficulty is ridden once. I derive the expectation from the reported success values, so the test does not claim that the bot finishes these levels.

Both tests and the new case need the same command with a different range or job count, so a small local function, Balance, takes those two values and returns the process result. It replaces the args vector in the first test and the written-out command in the crystal test, with the same arguments in the same order. The cost is running time: the range test starts three balance commands with twelve rides in total, and the one-job check adds three rides in sequence. That is a moderate price, and keeping to two neighbouring entries holds it down.

@@ -89,10 +89,13 @@
     fs::remove_all(game);
 }
 
+// The balance run over a range of map entries, with that many rides at once.
+testing_support::ProcessResult Balance(const std::string& entries, const std::string& jobs) {
+    return RunProcess({SLEDGE_BIN, "--balance", "--entries", entries, "--jobs", jobs, "--json"});
+}
+
 TEST(LevelTools, BalanceRidesEveryDifficultyAndPrintsTheSameJsonEachTime) {
-    const std::vector<std::string> args = {SLEDGE_BIN, "--balance", "--entries", "3-3",
-                                           "--jobs",   "3",         "--json"};
-    const auto first = RunProcess(args);
+    const auto first = Balance("3-3", "3");
     const auto table = nlohmann::json::parse(first.out, nullptr, false);
     ASSERT_TRUE(table.is_object()) << first.out << first.err;
     ASSERT_EQ(table["runs"].size(), 3u);
@@ -106,13 +109,19 @@
         EXPECT_GT(run["time"].get<double>(), 0) << run.dump();
     }
     EXPECT_NE(first.err.find("3 runs"), std::string::npos) << first.err;
-    EXPECT_EQ(RunProcess(args).out, first.out);
+    EXPECT_EQ(Balance("3-3", "3").out, first.out);
+
+    // Riding one at a time changes neither the runs nor the exit code.
+    const auto single = Balance("3-3", "1");
+    const auto singleTable = nlohmann::json::parse(single.out, nullptr, false);
+    ASSERT_TRUE(singleTable.is_object()) << single.out << single.err;
+    EXPECT_EQ(singleTable["runs"], table["runs"]);
+    EXPECT_EQ(single.code, first.code) << single.err;
 }
 
 // A crystal run tells how many crystals it broke and how many the finish asked for.
 TEST(LevelTools, BalanceOfACrystalEntryTellsTheCrystalsBrokenAndAskedFor) {
-    const auto result =
-        RunProcess({SLEDGE_BIN, "--balance", "--entries", "4-4", "--jobs", "3", "--json"});
+    const auto result = Balance("4-4", "3");
     const auto table = nlohmann::json::parse(result.out, nullptr, false);
     ASSERT_TRUE(table.is_object()) << result.out << result.err;
     ASSERT_EQ(table["runs"].size(), 3u);
@@ -124,6 +133,27 @@
                   run["crystals"].get<int>() >= run["crystalsTarget"].get<int>())
             << run.dump();
     }
+}
+
+// A range of entries rides each of them as it rides alone, and the exit code answers for them all.
+TEST(LevelTools, BalanceOverARangeRidesEachEntryAsItDoesAlone) {
+    const auto both = Balance("3-4", "3");
+    const auto table = nlohmann::json::parse(both.out, nullptr, false);
+    ASSERT_TRUE(table.is_object()) << both.out << both.err;
+    ASSERT_EQ(table["runs"].size(), 6u);
+    bool allFinished = true;
+    std::map<int, nlohmann::json> ridden;
+    for (const auto& run : table["runs"]) {
+        ridden[run["entry"].get<int>()].push_back(run);
+        allFinished = allFinished && run["success"].get<bool>();
+    }
+    for (const char* range : {"3-3", "4-4"}) {
+        const auto alone = Balance(range, "3");
+        const auto aloneTable = nlohmann::json::parse(alone.out, nullptr, false);
+        ASSERT_TRUE(aloneTable.is_object()) << alone.out << alone.err;
+        EXPECT_EQ(ridden[range[0] - '0'], aloneTable["runs"]) << range;
+    }
+    EXPECT_EQ(both.code, allFinished ? 0 : 1) << both.err;
 }
 
 // Nothing drawn at run time changes a level: the bot rides an entry full of moving things (a
